In the custom-colour menu, one tap on the random button overwrites all seven stored colours. A palette that the player mixed by hand is lost, and so is a good random one that was tapped past. Holding the random button should bring back the colours that the last draw replaced, and further holds should go further back and finally return to the colours held from. A generous number of recent palettes, kept while the game runs, is enough. A tap must behave as it does now, and a hold with nothing to bring back should still draw.

RandomAllColor ends in a loop that calls SetRoleColor and SaveLoad::SaveColor for each of the seven roles. SaveColor writes hue, saturation and value under the role's own key, so the previous values are gone once the loop has run. Nothing reads them beforehand. The button sits among the role buttons of the same menu, and a single tap is enough to lose colours that took a player some time to choose.

The button already offers a free gesture. Button has an onLongPress event next to onClick, and it fires that event instead of the click when the button is held for LongPressTime, which is 0.5 seconds. AddListener subscribes only the click for randomAllBtn. Using the hold needs no new widget in the scene and no new text to translate, and Subscriptions has an Add overload for a plain Event, so the handler is removed together with the others by RemoveListener.

The simplest design is one kept palette that a hold swaps with the current one. I reject it because players tap a random button several times in a row. With a single slot, the second tap already replaces the hand-made palette with the first random one, which is exactly the loss that matters. So I keep a list, and every draw appends the palette it is about to replace.

A plain undo stack has its own flaw: stepping back discards the palette that is being left, so one hold too many would lose a good draw. I rotate the list instead. A hold takes the palette at the back and puts the current one at the front. The list keeps its length, nothing is dropped by a hold, and repeated holds pass through every kept palette until they come back to the first one. One gesture therefore covers going back and recovering from going back too far.

Suppose the player's own palette is P, and two taps draw A and then B. Under the present code the store holds B, and both P and A are unrecoverable. With the list, the state after the two taps is B in the store and P, A in the list. The first hold stores A and leaves B, P. The second stores P and leaves A, B. The third stores B again and leaves P, A, which is the state the holds started from.

What goes into the list should come from the store, not from the current colours in StyleColors. Those are RGB, and the existing comment next to SaveColor points out that RGB cannot give back the hue of a grey. If PanelColor is stored as hue 0.55, saturation 0 and value 0.5, its RGB is a plain grey of 0.5 and the 0.55 is lost. LoadColor with its three reference parameters returns hue, saturation and value as saved. A missing part reads as 1 there, so a palette with a missing key comes back as the values the program would have read for it anyway.

Reading the store at the moment of the tap or the hold also handles changes made in between. If the player draws A and then alters one role in the colour editor, the next hold puts the altered palette at the front of the list, not the bare draw. This relies on the editor saving its colours under the same keys, which is probably so, since ColorKey is described as the store key of a role's custom colour.

The list cannot be a member, because the class declaration is in the header and this work stays within the source file. File scope also suits its lifetime. MenuStack shows one panel at a time, so opening the colour editor probably hides this menu, and OnHidden must not throw the palettes away. The list also survives a reload of the scene. Process-wide state has a convention in this program: it registers a reset with OnProcessReset so that tests can simulate a fresh process. I follow it, since otherwise palettes from one test could reach the next.

I do not write the list to the preference store. That would mean new keys and a new stored format for what is only a convenience, and the palette in use is saved already. The list does need a bound, and I choose 50. One palette is 21 floats, so memory is no concern. With 50 entries the player's own palette survives 50 taps in a row, and the 51st drops it from the front as the oldest.

The hold has a side effect that needs care. Today randomAllBtn has no long-press handler, so a slow tap still counts as a click on release. Once a handler is attached, a press of half a second or more no longer clicks. If the handler did nothing with an empty list, a slow first tap would appear dead. The handler therefore falls back to RandomAllColor when there is nothing to bring back. The visible difference is that this draw happens while the finger is still down. Once a palette is kept, a slow press goes back instead of drawing, which is the purpose of the feature.

Going back and drawing both end by applying and storing seven colours, so that loop becomes a shared function that takes the style manager and a palette. It still stores when no style manager was found. The role order moves to file scope, because reading, drawing and applying must all index a palette in the same way. The draw itself keeps the same sequence of DrawPercent calls and the same margin test, so a fixed seed gives the same colours as now. A hold plays the button sound and cancels the selection just as a tap does. It does not check Contrast::Margin, because the player has already had that palette.

A test should store seven known colours, call RandomAllColor twice, and invoke onLongPress three times, checking the stored hue, saturation and value after each step against the sequence above. One of the colours should be a grey with a hue other than 0. A second test should invoke onLongPress after ResetProcessState and find freshly drawn colours in the store. A third should hide the menu, check that onLongPress has no handlers left, show it again, and confirm that a hold still brings the earlier palette back.

@@ -2,11 +2,13 @@
  * Connects the custom-colour buttons to the menu stack and the style manager for as long as the
  * menu is shown. OnShown looks everything up and then subscribes; OnHidden unsubscribes and then
  * forgets the pointers. A role button only opens the editor for its role, whereas the random
- * button draws, applies and stores all seven colours in one go.
+ * button draws, applies and stores all seven colours in one go. A draw keeps the colours that it
+ * replaces for as long as the process runs, and holding the random button goes back through them.
  */
 #include "style/CustomMenu.h"
 
 #include <array>
+#include <deque>
 #include <functional>
 
 #include "platform/Log.h"
@@ -25,6 +27,57 @@
 
 // A whole percentage 0..100 as a fraction.
 float DrawPercent() { return static_cast<float>(Random::Range(0, 101)) / 100.0f; }
+
+// The seven roles in the order in which they are drawn, applied and stored.
+constexpr std::array<ColorTypeEnum, 7> kRoles{
+    ColorTypeEnum::DefaultNumColor, ColorTypeEnum::NumColor,  ColorTypeEnum::PanelColor,
+    ColorTypeEnum::HighLightColor,  ColorTypeEnum::ZoneColor, ColorTypeEnum::MenuColor,
+    ColorTypeEnum::UITextColor,
+};
+
+// Hue, saturation and value of each role, in the order of kRoles.
+using Palette = std::array<std::array<float, 3>, kRoles.size()>;
+
+// The palettes that random draws have replaced; a hold brings back the last one. They are not
+// members, so they outlive a hidden menu and a reloaded scene.
+constexpr size_t kMaxKept = 50;
+std::deque<Palette> keptPalettes;
+[[maybe_unused]] const bool registered = OnProcessReset([] { keptPalettes.clear(); });
+
+// The custom colours as saved. The store is read rather than the current colours, because only
+// the store still knows the hue of a grey.
+Palette StoredPalette() {
+    Palette stored{};
+    for (size_t i = 0; i < kRoles.size(); ++i) {
+        auto& [h, s, v] = stored[i];
+        SaveLoad::LoadColor(StyleColors::ColorKey(kRoles[i]), h, s, v);
+    }
+    return stored;
+}
+
+void ApplyPalette(StyleManager* styleManager, const Palette& palette) {
+    for (size_t i = 0; i < kRoles.size(); ++i) {
+        const auto& [h, s, v] = palette[i];
+        if (styleManager) styleManager->SetRoleColor(kRoles[i], HSVToRGB(h, s, v));
+        // SetRoleColor recolours but stores nothing, so the colour is saved separately, even when
+        // no style manager was found. Saving the hue, saturation and value themselves keeps the
+        // hue of a grey, which RGB could not give back.
+        SaveLoad::SaveColor(StyleColors::ColorKey(kRoles[i]), h, s, v);
+    }
+}
+
+// Brings back the last kept palette. The one it replaces goes to the front of the list, so
+// repeated holds pass through every kept palette and end where they began. False when none is kept.
+bool StepBack(MenuStack* menu, StyleManager* styleManager) {
+    if (keptPalettes.empty()) return false;
+    if (menu) menu->ButtonSound();
+    if (styleManager) styleManager->CancelSelect();
+    keptPalettes.push_front(StoredPalette());
+    const Palette back = keptPalettes.back();
+    keptPalettes.pop_back();
+    ApplyPalette(styleManager, back);
+    return true;
+}
 
 }  // namespace
 
@@ -71,6 +124,13 @@
     // clicked.
     for (auto [button, role] : roles) add(button, [this, r = role] { ColorBtnOnclick(r); });
     add(randomAllBtn, [this] { RandomAllColor(); });
+    // A held button fires its long press instead of the click, so a hold with nothing to bring
+    // back draws, as a tap does.
+    if (randomAllBtn) {
+        subscriptions_.Add(randomAllBtn->onLongPress, [this] {
+            if (!StepBack(menu, styleManager)) RandomAllColor();
+        });
+    }
 }
 
 void CustomMenu::RemoveListener() {
@@ -88,24 +148,19 @@
 void CustomMenu::RandomAllColor() {
     if (menu) menu->ButtonSound();
     if (styleManager) styleManager->CancelSelect();
-    constexpr std::array<ColorTypeEnum, 7> order{
-        ColorTypeEnum::DefaultNumColor, ColorTypeEnum::NumColor,  ColorTypeEnum::PanelColor,
-        ColorTypeEnum::HighLightColor,  ColorTypeEnum::ZoneColor, ColorTypeEnum::MenuColor,
-        ColorTypeEnum::UITextColor,
-    };
-    // Seven colours, three draws each in the order above, drawn again until
+    // Seven colours, three draws each in the order of kRoles, drawn again until
     // the board and the game-info line can be read.
-    std::array<std::array<float, 3>, 7> best{}, hsv{};
+    Palette best{}, hsv{};
     // A margin is a positive number, so starting at -1 makes the first draw the best so far, and
     // best is filled even if no draw reaches 1.
     float bestMargin = -1;
     for (int draw = 0; draw < Contrast::MaxDraws && bestMargin < 1; ++draw) {
         ColorData style;
-        for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t i = 0; i < kRoles.size(); ++i) {
             for (float& part : hsv[i]) part = DrawPercent();
             // Role returns a reference into the style, so this assignment fills one field; after
             // seven rounds the style is complete and can be measured.
-            Contrast::Role(style, order[i]) = HSVToRGB(hsv[i][0], hsv[i][1], hsv[i][2]);
+            Contrast::Role(style, kRoles[i]) = HSVToRGB(hsv[i][0], hsv[i][1], hsv[i][2]);
         }
         // The one-argument Margin measures the info line against the panel colour that was just
         // drawn. Only a strictly larger margin replaces the best, so a tie keeps the earlier draw.
@@ -115,14 +170,10 @@
         }
     }
     if (bestMargin < 1) Log::Error("CustomMenu: no readable random colours were drawn; the best draw is kept");
-    for (size_t i = 0; i < order.size(); ++i) {
-        const auto& [h, s, v] = best[i];
-        if (styleManager) styleManager->SetRoleColor(order[i], HSVToRGB(h, s, v));
-        // SetRoleColor recolours but stores nothing, so the colour is saved separately, even when
-        // no style manager was found. Saving the drawn hue, saturation and value keeps the hue of
-        // a grey, which RGB could not give back.
-        SaveLoad::SaveColor(StyleColors::ColorKey(order[i]), h, s, v);
-    }
+    // The replaced palette has to be read before the new one is stored over it.
+    keptPalettes.push_back(StoredPalette());
+    if (keptPalettes.size() > kMaxKept) keptPalettes.pop_front();
+    ApplyPalette(styleManager, best);
 }
 
 }  // namespace tess
